The closing table of the math benchmark is meant to compare the engine's functions with the library's, but its times include the measuring loop: argument loads, the indirect call, index stepping. That shared cost pulls each ratio towards 1 and hides part of a slowdown. Please have the table show times and ratios without the loop's cost, and show that cost too. Extra benchmark runs for measuring it are fine. A function with a missing or skipped measurement should be left out, and no ratio should be printed where a remaining time isn't positive. The per-benchmark console lines should keep their raw times.

The purpose of this benchmark is the ratio in the closing table, and that ratio is computed from two times that both contain something other than the function. In `Run`, each iteration tests `c.library1`, tests `engine`, loads one or two arguments from the vectors, makes an indirect call, passes the result to `DoNotOptimize` and steps `i` modulo `ARGUMENT_COUNT`. All of this ends up in the CPU time that `ReportRuns` stores, and `Finalize` divides one stored time by the other without any correction.

The error has a fixed direction. If the engine costs E, the library costs B and the loop costs L, the table prints (E + L) / (B + L). For a positive L, that value always lies between 1 and E / B. A slower engine therefore looks less slow than it is, and a faster one looks less fast. The effect is largest for the cheapest functions, where L is a bigger share of the total.

The comment in `Finalize` already offers an example: 30 ns against 20 ns prints 1.50. Suppose the loop accounts for 5 ns of each figure. The functions then cost 25 ns and 15 ns, and the true ratio is 1.67. The present code has no way to tell these two situations apart, because nothing measures the loop.

The direct remedy is to measure the loop as a third side of each case. I give each case a benchmark that runs the same loop over the same arguments, but calls an empty function that returns its first argument. Subtracting that time from both the engine's and the library's time leaves an estimate of what the functions themselves cost.

The subtraction is only fair if all three sides run the same loop. At present the choice between engine and library is made inside the loop, and the engine side also reads its pointer through `function` on every iteration. I move the choice ahead of the loop: `call1` and `call2` are set once for the requested side, and the loop then calls whichever of the two fits the case. The three sides differ in the value of a pointer and in nothing else within the loop body.

An empty function invites the optimizer to inline it, which would remove the indirect call from the baseline while the other two sides still pay for it. The loop time would then come out too small. To prevent this, I pass both pointers through `benchmark::DoNotOptimize` before the loop, so that the compiler has to treat their values as unknown. The file already uses that function for the result `r`, so no new dependency comes in.

I considered only making the loop leaner, for example by hoisting the pointer choice and leaving the table's arithmetic alone. That lowers L but does not remove it, since the argument load, the call and the index step remain, and the reader still could not see how much of a figure is loop. Hoisting is worth doing here because it makes the sides alike, but it does not correct the ratio by itself.

I also considered one shared baseline for the whole program. It would need separate variants for one and two operands, and a filter such as `sin` would exclude it, which would leave the table without the number it needs. With one baseline per case, named after the function like the other two, that filter selects all three. The price is half as many benchmarks again, so a full run takes longer by roughly that share.

The names now matter in two places: registration in `main` and the lookup in `Finalize`. Today both spell out the suffixes by hand. With a third suffix I would rather build the name in a single function that both use, because a mismatch would not fail loudly; it would just drop a line from the table. The existing `/engine` and `/library` names stay as they are, so filters that select them still match the same benchmarks.

Missing measurements need a clear rule. `Finalize` already skips a function unless both of its runs were recorded, and I extend the condition to the third. One consequence is noticeable: a filter that selects only the engine and library sides no longer produces a table line for that function. I prefer this to silently printing an uncorrected ratio in the same column, where it could not be distinguished from a corrected one.

Skipped runs also need attention. When the engine lacks a name, `Run` calls `SkipWithError` and returns before the loop, yet `ReportRuns` still stores a time for that run. That time is zero, so both sides of the function are 0 and the present division yields a NaN in the ratio column. A benchmark that never enters its loop reports zero iterations, so I ignore runs whose `iterations` is 0. The function then counts as unmeasured, and its line is left out. The check does not affect the median aggregates, which carry a nonzero count.

Subtraction brings one case that division did not have. If a function is so cheap that noise places its time at or below the loop's, the remaining time is zero or negative. With 5.0 ns measured for the library and 5.0 ns for the loop, the library's share is 0.0 and the division has no meaning. The table still prints the times in that case, but it shows a dash in place of the ratio, which tells the reader that the measurement cannot resolve the difference.

The result remains an estimate. A modern processor can overlap loop work with the end of a call, so the loop's cost in isolation is not exactly its cost around a real function. For that reason I print the loop time in its own column, so that anyone can add it back and compare with the console lines, which keep the raw figures. With repetitions the existing median rule applies to the loop benchmark as well, so the subtraction uses medians on all three sides.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is the structure: a run filtered to `^sin/` should list three benchmarks for that function and print one table line, the two corrected times should equal the raw ones minus the loop column up to rounding, and a filter for a single side should print no line. The comments that describe two runs per case and a ratio of raw times also have to change, because they would otherwise be false.

@@ -1,5 +1,7 @@
 // Time per call of the engine's elementary functions against the C library's
-// on the same arguments, and the ratio of the two.
+// on the same arguments, and the ratio of the two. The measuring loop is also
+// timed around an empty call, and the closing table takes that time out of
+// both sides, so that its ratio compares the functions and not the loop.
 // Run: out/release/bench/math_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,23 @@
     {"hypot", nullptr, [](double a, double b) { return std::hypot(a, b); }, -1000, 1000, -1000, 1000, false},
 };
 
+// What a benchmark of a case calls: the engine's function, the library's, or an empty one that
+// hands back its first argument. The empty one gives the cost of the measuring loop itself: the
+// argument load, the indirect call, the index step and the handling of the result.
+enum class Side { Engine, Library, Loop };
+
+const Side SIDES[] = {Side::Engine, Side::Library, Side::Loop};
+
+// The name a benchmark is registered under, such as sin/engine. The reporter finds the times of a
+// case by the same names.
+std::string BenchmarkName(const Case& c, Side side)
+{
+    const std::string name = c.name;
+    if (side == Side::Engine) return name + "/engine";
+    if (side == Side::Library) return name + "/library";
+    return name + "/loop";
+}
+
 // Engine functions are listed under their name with an opening parenthesis, so sin is looked up as
 // "sin(". The narrow name is widened one character at a time, which is enough for these ASCII
 // names.
@@ -74,8 +93,10 @@
     return nullptr;
 }
 
-// One call per iteration, walking through the arguments.
-void Run(benchmark::State& state, const Case& c, bool engine)
+// One call per iteration, walking through the arguments. The three sides of a
+// case share one loop and differ only in the function it calls, so the time of
+// Side::Loop can be subtracted from the other two.
+void Run(benchmark::State& state, const Case& c, Side side)
 {
     // A name the engine lacks skips the benchmark with an error instead of timing nothing.
     const DecFunction* function = EngineFunction(c.name);
@@ -86,21 +107,32 @@
     const std::vector<double> first = Arguments(c.low1, c.high1, c.logarithmic, 1);
     // Second arguments are never logarithmic; for pow they are exponents from -20 to 20.
     const std::vector<double> second = Arguments(c.low2, c.high2, false, 2);
+    // The side is chosen here, ahead of the loop, so that the choice costs no time inside it.
+    double (*call1)(double) = c.library1;
+    double (*call2)(double, double) = c.library2;
+    if (side == Side::Engine) {
+        call1 = function->apply1;
+        call2 = function->apply2;
+    } else if (side == Side::Loop) {
+        call1 = [](double v) { return v; };
+        call2 = [](double a, double) { return a; };
+    }
+    // Hides the pointers' values from the optimizer. It could otherwise inline the empty call, and
+    // the loop's time would lack the indirect call that the other two sides pay for.
+    benchmark::DoNotOptimize(call1);
+    benchmark::DoNotOptimize(call2);
+    const bool oneOperand = c.library1 != nullptr;
     size_t i = 0;
     for (auto _ : state) {
-        double r;
-        if (c.library1) {
-            r = engine ? function->apply1(first[i]) : c.library1(first[i]);
-        } else {
-            r = engine ? function->apply2(first[i], second[i]) : c.library2(first[i], second[i]);
-        }
+        double r = oneOperand ? call1(first[i]) : call2(first[i], second[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) % ARGUMENT_COUNT;
     }
 }
 
-// The console output, then one line per function: both CPU times per call
-// and their ratio (CPU time, so that other work on the machine counts less).
+// The console output with the times as measured, then one line per function:
+// both CPU times per call without the loop's share, that share, and the ratio
+// of the two (CPU time, so that other work on the machine counts less).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -109,25 +141,37 @@
         // With --benchmark_repetitions the median stands for each benchmark.
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A skipped benchmark never enters its loop. Its time of 0 is no measurement, and the
+            // table must not subtract from it.
+            if (run.iterations == 0) continue;
             // Keyed by the full benchmark name, such as sin/engine; a later entry with the same
             // name replaces an earlier one. The adjusted CPU time is per iteration in the run's
             // unit, which is nanoseconds here because no unit is set at registration.
             m_Times[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
-    // The table follows the order of CASES and skips a function unless both of its runs were
-    // recorded, as happens when a filter selects only one side.
+    // The table follows the order of CASES and skips a function unless all three of its runs were
+    // recorded. One is missing when a filter leaves it out or the benchmark was skipped.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-6s %12s %12s %8s\n", "", "engine ns", "library ns", "ratio");
+        std::printf("\n%-6s %12s %12s %12s %8s\n", "", "engine ns", "library ns", "loop ns", "ratio");
         for (const Case& c : CASES) {
-            const auto engine = m_Times.find(std::string(c.name) + "/engine");
-            const auto library = m_Times.find(std::string(c.name) + "/library");
-            if (engine == m_Times.end() || library == m_Times.end()) continue;
-            // A ratio above 1 means the engine is slower: 30 ns against 20 ns prints 1.50.
-            std::printf("%-6s %12.1f %12.1f %8.2f\n", c.name, engine->second, library->second,
-                        engine->second / library->second);
+            const auto engine = m_Times.find(BenchmarkName(c, Side::Engine));
+            const auto library = m_Times.find(BenchmarkName(c, Side::Library));
+            const auto loop = m_Times.find(BenchmarkName(c, Side::Loop));
+            if (engine == m_Times.end() || library == m_Times.end() || loop == m_Times.end()) continue;
+            const double engineTime = engine->second - loop->second;
+            const double libraryTime = library->second - loop->second;
+            std::printf("%-6s %12.1f %12.1f %12.1f", c.name, engineTime, libraryTime, loop->second);
+            // A ratio above 1 means the engine is slower: 30 ns against 20 ns measured, with 5 ns
+            // of loop in each, is 25 against 15 and prints 1.67. A call too cheap to stand out
+            // from the loop leaves nothing to divide.
+            if (engineTime > 0 && libraryTime > 0) {
+                std::printf(" %8.2f\n", engineTime / libraryTime);
+            } else {
+                std::printf(" %8s\n", "-");
+            }
         }
     }
 
@@ -139,14 +183,14 @@
 
 int main(int argc, char** argv)
 {
-    // Each case yields two benchmarks, name/engine and name/library, the names the reporter
-    // matches on. The lambdas capture c by reference into the static CASES array, which outlives
-    // the runs.
+    // Each case yields three benchmarks, name/engine, name/library and name/loop, the names the
+    // reporter matches on. The lambdas capture c by reference into the static CASES array, which
+    // outlives the runs.
     for (const Case& c : CASES) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/engine").c_str(),
-                                     [&c](benchmark::State& s) { Run(s, c, true); });
-        benchmark::RegisterBenchmark((std::string(c.name) + "/library").c_str(),
-                                     [&c](benchmark::State& s) { Run(s, c, false); });
+        for (const Side side : SIDES) {
+            benchmark::RegisterBenchmark(BenchmarkName(c, side).c_str(),
+                                         [&c, side](benchmark::State& s) { Run(s, c, side); });
+        }
     }
     // Initialize reads the benchmark flags, such as --benchmark_repetitions, after registration
     // and before anything runs.
